The tests check the symbol list's order only with upper-case symbols that differ from one another. A change that sorted lower-case symbols after all the upper-case ones, or shuffled securities that share a symbol, would go unnoticed. Please cover how the list orders symbols of mixed letter case, symbols that differ only in case, and identical symbols, since users find a security by its place in that list.

The summary at the top of these tests promises ReadSymbolList's rows and its 255-row limit, but it does not mention how the rows are sorted. The last list check before the sample-data test looks at "S1254" at the end of a long list, and symbols of that shape say nothing about letter case. The library documents a fuller rule: ascending text with letter case set aside, then byte order, with equal texts in file order. SymbolListLess is declared as that sort rule, so the rule can be tested both directly and through a real MASTER file.

I want both levels because they catch different mistakes. Direct calls to SymbolListLess pin down the comparison on its own, including the strictness a sort needs: a text must not be less than itself, and a pair must not be less in both directions. A file read through ReadSymbolList shows that the list actually uses this rule and handles repeated symbols, which the comparison alone cannot decide. Testing only the list would leave a failure harder to place, and testing only the comparison would miss a list that sorts some other way.

For the comparison, "aapl" against "IBM" is the most telling pair. In plain byte order 'a' is 0x61 and 'I' is 0x49, so "aapl" would come second, while the documented rule puts it first. "ibm" against "IBN" shows that the last letter outweighs the difference in case. "IBM" against "ibm" is the tie that byte order settles, with the upper-case text first. "IB" before "IBM" covers a text that is the beginning of another.

For the list, I write five records in the order ibm, MSFT, IBM, aapl, ibm, and the expected record numbers are 4, 3, 1, 5, 2. A plain byte sort would give 3, 2, 4, 1, 5. A case-blind sort that kept ties in file order, but had no byte-order step, would give 4, 1, 3, 5, 2. Each of these mistakes therefore fails visibly. The file numbers run downwards from 9 to 5, so the two "ibm" rows must come out as 9 and then 5. If ties were broken by file number instead of file position, the two rows would swap and the record order would be 4, 3, 5, 1, 2.

Comparing record numbers as one vector shows the whole order in a single failure message. I also check the text of the first three rows, because the case is set aside for sorting only and the row must still show the symbol as stored. All of this follows from the documented behaviour, so nothing in the library has to change. The summary comment does need to name the sorting, so that it still describes what the tests cover.

@@ -1,10 +1,10 @@
 /*
  * Tests the MASTER-reading functions of core/portfolio. These are how a symbol is cut from its
  * 16-byte area, the length and name rules of SetMasterPath, TestMasterFile's damage tests and
- * their order, and ReadSymbolList's rows and its 255-row limit. Real sample folders get the same
- * checks when they are present. Records are 53 bytes with the header as record 0, so the tests
- * damage the byte at 53 * record plus a field offset and compare that record with the one the
- * check reports.
+ * their order, and ReadSymbolList's rows, their sorting and its 255-row limit. Real sample folders
+ * get the same checks when they are present. Records are 53 bytes with the header as record 0, so
+ * the tests damage the byte at 53 * record plus a field offset and compare that record with the one
+ * the check reports.
  */
 #include "core/portfolio/master_file.h"
 
@@ -205,6 +205,40 @@
   EXPECT_EQ(list.rows.back().symbol, "S1254");
 }
 
+// Byte order decides only between texts that are equal once letter case is set aside.
+TEST(SymbolListLessTest, LetterCaseSetAsideThenByteOrder) {
+  EXPECT_TRUE(SymbolListLess("aapl", "IBM"));  // in byte order alone 'a' comes after 'I'
+  EXPECT_FALSE(SymbolListLess("IBM", "aapl"));
+  EXPECT_TRUE(SymbolListLess("ibm", "IBN"));
+  EXPECT_TRUE(SymbolListLess("IB", "IBM"));
+  EXPECT_TRUE(SymbolListLess("IBM", "ibm"));
+  EXPECT_FALSE(SymbolListLess("ibm", "IBM"));
+  EXPECT_FALSE(SymbolListLess("IBM", "IBM"));
+}
+
+// The file numbers run downwards, so rows of equal symbols show file order, not number order.
+TEST(ReadSymbolListTest, MixedCaseSortsTogetherAndEqualSymbolsKeepFileOrder) {
+  TempDir tmp;
+  PortfolioBuilder p(tmp.root());
+  p.Add(SecurityEntry(9, "ibm"))
+      .Add(SecurityEntry(8, "MSFT"))
+      .Add(SecurityEntry(7, "IBM"))
+      .Add(SecurityEntry(6, "aapl"))
+      .Add(SecurityEntry(5, "ibm"));
+  p.WriteMaster();
+  const SymbolList list = ReadSymbolList(tmp.str() + "/MASTER");
+  ASSERT_EQ(list.result, LIB_OK);
+  std::vector<int> records;
+  for (const SymbolRow& row : list.rows) records.push_back(row.record);
+  ASSERT_EQ(records, (std::vector<int>{4, 3, 1, 5, 2}));
+  // The symbols keep their stored letter case.
+  EXPECT_EQ(list.rows[0].symbol, "aapl");
+  EXPECT_EQ(list.rows[1].symbol, "IBM");
+  EXPECT_EQ(list.rows[2].symbol, "ibm");
+  EXPECT_EQ(list.rows[2].fileNumber, 9);
+  EXPECT_EQ(list.rows[3].fileNumber, 5);
+}
+
 // Skipped without sample data. Each folder must pass TestMasterFile and list with no notice, even
 // where it has more than 255 rows.
 TEST(PortfolioRealDataTest, SamplesPassTheChecksAndList) {
